The open-file tests can miss a wrong URL or react badly to one. A URL that reaches Qt without a scheme is not caught, so a regression there would ask the real desktop to open something during a test run, and the scheme check can never fail. In the path table, one path that yields no single URL also stops the paths after it from being checked. Catch URLs without a scheme too, and have each path in the table checked whatever happens to the others. Also cover a file name whose text looks like percent escapes.

The fixture exists so that a URL meant for the desktop lands in m_catcher.urls instead. It does this with a single setUrlHandler call for "file". QDesktopServices chooses a handler by the scheme of the URL it is given, so the catcher only sees URLs that already have the file scheme. Any other URL goes past it to the real desktop.

The likeliest wrong URL for this function is one with no scheme at all. Someone who simplifies OpenWithDefaultProgram could put the path straight into a QUrl, and an absolute path there gives a URL whose scheme() is empty. The comment on Catcher says that no program is started, but in that situation Qt would ask the desktop to open the path on the developer's machine. The check on url.scheme() does not help either. Since only file URLs arrive in urls, that comparison cannot fail today.

Take "/srv/anna/report.txt" and suppose the function hands over that text as a URL without a scheme. Under the present lines urls stays empty, the desktop is asked to open the path, and the only certain failure is a count of 0 where 1 is expected. With the catcher also registered for the empty scheme, urls holds one URL. Its scheme() is empty instead of "file", and its encoded form is "/srv/anna/report.txt" instead of "file:///srv/anna/report.txt". Both checks then fail and say exactly what is wrong, and the desktop is left alone.

I register m_catcher a second time, with QString() as the scheme, because that equals what scheme() gives for such a URL. The alternative is a list of many schemes, but a path that starts with a slash cannot be parsed as having a scheme like http, so that list would guard against nothing likely. Both registrations are global to the process, so the destructor has to undo both. The existing order still matters: the destructor body runs before m_catcher is destroyed, and no handler may outlive it.

The second weakness is in the loop over the table. ASSERT_EQ on urls.size() returns from the function it stands in, and that function is the test body. If the "plain" path yields no URL, then "spaces", "Chinese", "not UTF-8" and the rest are never tried. The table is meant to show which kinds of path break, and a reader would see only the first one. The assertion itself is right, because calling first() on an empty list is not allowed. It just ends too much.

Moving the body of the loop into a fixture method, CheckOpens, solves this without weakening anything. The same ASSERT_EQ then returns from the method only, and the loop continues with its next path. I could instead write EXPECT_EQ followed by a continue, but that states the condition twice. A parameterized test would also separate the cases, but it changes the test names and needs an instantiation macro whose name depends on the GoogleTest version, which is more than this problem calls for.

The method takes the path and the expected encoded URL, and it keeps all the checks: the return value, the count, the scheme, the absence of a query and a fragment, the path bytes and the encoded form. The clear() call moves along with them, because several paths still share one fixture and old URLs would spoil the count. The case label is currently streamed into every assertion. A SCOPED_TRACE with c.what in the loop attaches the same label to any failure inside CheckOpens, so the method needs no parameter for it.

There is also a gap in the table itself. The "URL characters" path contains a percent sign, but it is followed by "d;", which is not a pair of hex digits. An encoder that leaves alone whatever already looks like an escape would still turn that percent sign into %25 and satisfy the row. A file can really be named with %41 or %2F in it, and those characters are part of the name. Reading them as escapes would open a different file.

So I add the path "/srv/100%41/a%2Fb%20c.txt" and expect "file:///srv/100%2541/a%252Fb%2520c.txt". PathBytes decodes once, so %2541 comes back as %41 and the comparison with the original path holds. If the escapes were passed through unchanged, %41 would decode to A and both the byte check and the encoded check would fail. I expect the row to pass with the function as it is, because the neighbouring rows already require %25 for a percent sign and escapes even for characters such as the semicolon and the parentheses, which points to plain percent-encoding of the whole path.

Finally, some comments have to follow the code. The file header and the comment on Catcher speak only of the file scheme, and the note about the slot name refers to one string where there are now two. The method should also say why its assertion may return early, since that is the reason it exists. The function under test does not change, so other code that calls OpenWithDefaultProgram is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks that OpenWithDefaultProgram turns a path into a file URL that keeps the path's exact
- * bytes. The fixture registers m_catcher with QDesktopServices for the file scheme, so a URL meant
- * for the desktop lands in urls, where the tests read it back. That registration is global to the
- * process and lasts as long as one fixture object.
+ * bytes. The fixture registers m_catcher with QDesktopServices for the file scheme and for URLs
+ * without a scheme, so a URL meant for the desktop lands in urls, where the tests read it back.
+ * Both registrations are global to the process and last as long as one fixture object.
  */
 #include "shell/OpenFile.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Takes the place of the desktop for file URLs, so no program is started.
+// Takes the place of the desktop for file URLs and for URLs without a scheme, so no program is
+// started for either.
 class Catcher : public QObject {
     Q_OBJECT
 public:
@@ -27,10 +28,18 @@
 class OpenFile : public ::testing::Test {
 protected:
     // Qt finds the slot by this name at run time, so renaming Catcher::open means changing the
-    // string too.
-    OpenFile() { QDesktopServices::setUrlHandler("file", &m_catcher, "open"); }
+    // strings too.
+    OpenFile() {
+        QDesktopServices::setUrlHandler("file", &m_catcher, "open");
+        // A path that is wrongly used as a URL has no scheme. Without this handler it would reach
+        // the real desktop, and the tests would not see it.
+        QDesktopServices::setUrlHandler(QString(), &m_catcher, "open");
+    }
     // This body runs before m_catcher is destroyed, so Qt is not left with a dead handler.
-    ~OpenFile() override { QDesktopServices::unsetUrlHandler("file"); }
+    ~OpenFile() override {
+        QDesktopServices::unsetUrlHandler(QString());
+        QDesktopServices::unsetUrlHandler("file");
+    }
 
     // The bytes of the path the desktop would open.
     static std::string PathBytes(const QUrl& url) {
@@ -38,6 +47,22 @@
         // decoded QString could not carry bytes that are not valid UTF-8.
         return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
             .toStdString();
+    }
+
+    // Opens the path and checks the one URL that arrives. A failed ASSERT returns from this method
+    // only, so a caller with several paths goes on to the next one.
+    void CheckOpens(const std::string& path, const char* encoded) {
+        // The paths of one test share the fixture, so the last URL has to go before the count is
+        // checked.
+        m_catcher.urls.clear();
+        EXPECT_TRUE(OpenWithDefaultProgram(path));
+        ASSERT_EQ(m_catcher.urls.size(), 1);
+        const QUrl url = m_catcher.urls.first();
+        EXPECT_EQ(url.scheme(), "file");
+        EXPECT_FALSE(url.hasQuery());
+        EXPECT_FALSE(url.hasFragment());
+        EXPECT_EQ(PathBytes(url), path);
+        EXPECT_EQ(url.toEncoded().toStdString(), encoded);
     }
 
     Catcher m_catcher;
@@ -57,21 +82,17 @@
         {"not UTF-8", "/srv/caf\xe9/\xff\xfe.bin", "file:///srv/caf%E9/%FF%FE.bin"},
         {"URL characters", "/srv/a#b?c%d;e&f=g+h.txt",
          "file:///srv/a%23b%3Fc%25d%3Be%26f%3Dg%2Bh.txt"},
+        // These escapes are part of the name and must not be decoded on the way.
+        {"looks like escapes", "/srv/100%41/a%2Fb%20c.txt",
+         "file:///srv/100%2541/a%252Fb%2520c.txt"},
         {"backslash and quotes", "/srv/a\\b'c\"d$(e).txt",
          "file:///srv/a%5Cb%27c%22d%24%28e%29.txt"},
         {"root", "/", "file:///"},
     };
     for (const PathCase& c : cases) {
-        // The cases share one fixture, so the last URL has to go before the count is checked.
-        m_catcher.urls.clear();
-        EXPECT_TRUE(OpenWithDefaultProgram(c.path)) << c.what;
-        ASSERT_EQ(m_catcher.urls.size(), 1) << c.what;
-        const QUrl url = m_catcher.urls.first();
-        EXPECT_EQ(url.scheme(), "file") << c.what;
-        EXPECT_FALSE(url.hasQuery()) << c.what;
-        EXPECT_FALSE(url.hasFragment()) << c.what;
-        EXPECT_EQ(PathBytes(url), c.path) << c.what;
-        EXPECT_EQ(url.toEncoded().toStdString(), c.encoded) << c.what;
+        // Names the case in every failure that CheckOpens reports.
+        SCOPED_TRACE(c.what);
+        CheckOpens(c.path, c.encoded);
     }
 }
 
